The fill editor tests cannot tell which inputs the dialog shows, only how many. A solid fill and a texture fill both expect four visible controls, so an editor that showed the texture inputs for a solid fill, and the reverse, would still pass. The opening checks should pin down exactly which kind-dependent controls are visible for none, solid, gradient and texture, and a failure should name them. The same should hold right after the user clicks Solid or None on a gradient fill, because those clicks are meant to change what is shown.

The weakness is in `VisibleInputs`. It walks over sixteen kind-dependent controls, adds `c->Visible()` for each one and returns the sum as an `int`. Whatever distinguishes one control from another is gone by the time a test sees the result. The opening table then expects 0 for none, 4 for solid, 12 for gradient and 4 for texture.

Two of those four numbers are equal, and that makes the check wrong rather than merely coarse. Suppose the editor mixed up solid and texture, so that a solid fill showed `FTextureLbl`, `FTextureImage`, `FTextureModeLbl` and `FTextureModeCB`. The helper returns 4, the solid row expects 4, and the row passes. The texture row passes in the same way if it shows the colour and opacity controls. The row text says "solid: colour and opacity", but nothing in the count enforces that description.

Gradient has the same hole in a less obvious form. If the editor hid the orientation label and list but showed the texture label and image instead, twelve controls would still be visible and the row would still pass. Only the none row is exact today, because a count of 0 leaves no room for a wrong set.

I want the helper to return what is visible, not how much. A vector of control names in a fixed order does that. Each entry pairs a name with its control, and the function collects the names of those whose `Visible()` is true. With the mixed-up solid fill, the result is the four texture names, the expected value is `FColLbl`, `FColP`, `FOpacityLbl`, `FOpacityTB`, and the comparison fails. With a correct solid fill the two vectors are equal and the row passes as it does now.

I considered a bitmask, which would be shorter to compare. A failure would then print two integers that somebody has to decode by hand, which is not much better than 4 against 4. Splitting the helper into one count per group would also catch the mix-up, but it needs several assertions per row and still reports numbers. GoogleTest prints a vector of strings element by element, so a mismatch names the controls directly. The cost is a few string copies in a test, which does not matter.

The expected sets follow from the row descriptions and the present counts. Solid is colour and opacity, a label and an input for each, so four names. Gradient is four colours, opacity and orientation, which gives six pairs and the twelve that the table has now. Texture is the texture and its mode, two pairs and four names. None is empty. I give these sets names next to the other test helpers because the opening table is not the only place that needs them.

Order matters when vectors are compared. The helper lists colour, colour-to, the two mirror colours, opacity, orientation, texture and texture mode, and the expected sets have to use the same sequence. I state that in the comment above them. Sorting both sides would remove the dependency, but the order is fixed in one short array, so sorting would only add noise. I keep `Visible()` as the test for each control, so the meaning of "visible" stays what it was and only the reporting changes.

The two rows that click a kind button gain from this as well. The Solid row checks the fill after OK, but says nothing about the dialog at the moment the kind changes. The None row is weaker: it clicks None, then Cancel, and afterwards expects the kind to be gradient. If the click on None never reached the editor, the kind would be gradient anyway and the row would prove very little. Its own comment already says that None hides the kind controls, so asserting an empty set before the Cancel click turns that sentence into a check. After Solid I assert the solid set before OK is clicked.

On the language side, `VisibleInputs` changes its return type from `int` to a vector, so the `Visible` member of the opening table has to change type with it. The assertion that compares the two probably needs no rewording, since `EXPECT_EQ` works on vectors. The old comment explains the count from 0 to 16 and must go with the count. The code now uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in.

What has to hold afterwards is that each of the four kinds opens with its exact set, and that switching from gradient to solid or to none swaps the set while the dialog is still up. I add no assertion for clicking Gradient or Texture: the opening table covers the sets of those two kinds, and the two clicks I do check belong to rows that already perform them.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogDriving.h"
 #include "EditorTesting.h"
@@ -41,15 +44,22 @@
   // Wraps the live form, so it is usable only inside a session's Run callback; once Execute
   // returns, frm is null, as the no-fill test checks.
   testing::TDialogUser User() { return {*frm}; }
-  // The sixteen kind-dependent controls that are visible.
-  int VisibleInputs() const {
-    int visible = 0;
-    // Each bool from Visible() adds 0 or 1, so the count runs from 0 to 16; the opening test
-    // expects 0 for none, 4 for solid, 12 for gradient and 4 for texture.
-    for (const fmx::TControl* c : std::initializer_list<const fmx::TControl*>{
-             FColLbl, FColP, FColToLbl, FColToP, FColMirLbl, FColMirP, FColMirToLbl, FColMirToP, FOpacityLbl,
-             FOpacityTB, FOrientationLbl, FOrientationCB, FTextureLbl, FTextureImage, FTextureModeLbl, FTextureModeCB})
-      visible += c->Visible();
+  // The names of those of the sixteen kind-dependent controls that are visible, in the order
+  // below. Names and not a count: solid and texture both show four controls.
+  std::vector<std::string> VisibleInputs() const {
+    const std::pair<const char*, const fmx::TControl*> inputs[] = {
+        {"FColLbl", FColLbl},                 {"FColP", FColP},
+        {"FColToLbl", FColToLbl},             {"FColToP", FColToP},
+        {"FColMirLbl", FColMirLbl},           {"FColMirP", FColMirP},
+        {"FColMirToLbl", FColMirToLbl},       {"FColMirToP", FColMirToP},
+        {"FOpacityLbl", FOpacityLbl},         {"FOpacityTB", FOpacityTB},
+        {"FOrientationLbl", FOrientationLbl}, {"FOrientationCB", FOrientationCB},
+        {"FTextureLbl", FTextureLbl},         {"FTextureImage", FTextureImage},
+        {"FTextureModeLbl", FTextureModeLbl}, {"FTextureModeCB", FTextureModeCB},
+    };
+    std::vector<std::string> visible;
+    for (const auto& [name, input] : inputs)
+      if (input->Visible()) visible.emplace_back(name);
     return visible;
   }
 
@@ -62,6 +72,14 @@
 namespace {
 
 using testing::TDialogUser;
+
+// The kind-dependent controls that each kind shows, in the order of VisibleInputs.
+const std::vector<std::string> kNoInputs = {};
+const std::vector<std::string> kSolidInputs = {"FColLbl", "FColP", "FOpacityLbl", "FOpacityTB"};
+const std::vector<std::string> kGradientInputs = {
+    "FColLbl",      "FColP",      "FColToLbl",   "FColToP",    "FColMirLbl",      "FColMirP",
+    "FColMirToLbl", "FColMirToP", "FOpacityLbl", "FOpacityTB", "FOrientationLbl", "FOrientationCB"};
+const std::vector<std::string> kTextureInputs = {"FTextureLbl", "FTextureImage", "FTextureModeLbl", "FTextureModeCB"};
 
 // A gradient fill with colours of the lists, opacity 0.8, vertical.
 void MakeGradient(TVKOZRLGraphicsFill& AFill) {
@@ -97,6 +115,8 @@
       {"Solid on a gradient changes only the kind", MakeGradient,
        [](TDrivenFillEditor& e, const TDialogUser& u) {
          u.Click(*e.FSolidBtn);
+         // The gradient's own inputs go at once, before the answer.
+         EXPECT_EQ(e.VisibleInputs(), kSolidInputs);
          u.Click(*e.FButtonOk);
        },
        fmx::mrOk,
@@ -166,6 +186,7 @@
        [](TDrivenFillEditor& e, const TDialogUser& u) {
          // None hides the kind controls, yet Cancel must still leave the kind at gradient.
          u.Click(*e.FNoneBtn);
+         EXPECT_EQ(e.VisibleInputs(), kNoInputs);
          u.Click(*e.FButtonCancel);
        },
        fmx::mrCancel, [](const TVKOZRLGraphicsFill& f) { EXPECT_EQ(f.Kind(), gfkGradient); }},
@@ -195,12 +216,12 @@
     const char* Why;
     TVKOZRLGraphicsFillKind Kind;
     int Selected;  // 0 None .. 3 Texture
-    int Visible;   // kind-dependent controls shown
+    std::vector<std::string> Visible;  // kind-dependent controls shown
   } const rows[] = {
-      {"none shows only the buttons", gfkNone, 0, 0},
-      {"solid: colour and opacity", gfkSolid, 1, 4},
-      {"gradient: four colours, opacity, orientation", gfkGradient, 2, 12},
-      {"texture: texture and its mode", gfkTexture, 3, 4},
+      {"none shows only the buttons", gfkNone, 0, kNoInputs},
+      {"solid: colour and opacity", gfkSolid, 1, kSolidInputs},
+      {"gradient: four colours, opacity, orientation", gfkGradient, 2, kGradientInputs},
+      {"texture: texture and its mode", gfkTexture, 3, kTextureInputs},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Why);
